When a PCM sample ends in the middle of an audio frame, the ACM wrapper passes the stray bytes on, and later audio can play misaligned or with swapped channels. PCM output should hold whole frames, and input shorter than one frame should be dropped.

In the PCM branch of Transform, written is the smaller of length and capacity, and that many bytes go to target. Neither value is tied to the frame size. An input that ends inside a frame is therefore forwarded with its fragment, and a cut at capacity can also land inside a frame if the output buffer is not a multiple of the frame size. A renderer that queues these bytes back to back probably reads everything after the fragment at the wrong offset.

The decoding branch already has a rule for this: AdpcmDecoder::decode ignores a trailing partial block. I want the PCM branch to do the same by rounding the copied size down to whole frames. Keeping the fragment and joining it to the next sample would need a new member in the class, and it would also blur the time stamps, since each output takes its times from one input. The cost is that a source which splits a frame across two samples loses the first part of that frame, and the second sample is still copied from its first byte, inside the frame, but a sample is expected to carry whole frames.

The frame size has to come from the connected input type, which input()->mediaType() provides. I prefer to compute it from channels and bitsPerSample rather than trust blockAlign: isPcm does not check blockAlign, so a zero there would become a division by zero. For the PCM types accepted here, the computed size is 1, 2 or 4 bytes.

Take 16-bit stereo and a 7680-byte output buffer. A 1002-byte input gives 1002 bytes today and will give 1000. A 3-byte input gives 3 bytes today; it will give 0, which the existing empty-result rule turns into S_FALSE. A 1000-byte input still gives 1000. A test should pin down these three cases, plus 8-bit mono, where an odd length must pass uncut because a frame is one byte.

@@ -27,6 +27,13 @@
     return type.majorType == major::kAudio && type.subtype == subtype::kPCM && wave &&
            wave->formatTag == 1 && (wave->bitsPerSample == 8 || wave->bitsPerSample == 16) &&
            wave->channels >= 1 && wave->channels <= 2;
+}
+
+// The bytes of one PCM frame, a sample for every channel. Computed from the fields isPcm checks,
+// because it does not check blockAlign, which could be 0. For a type isPcm accepts the result is
+// 1, 2 or 4.
+size_t pcmFrameBytes(const WaveFormat& wave) {
+    return size_t(wave.channels * wave.bitsPerSample / 8);
 }
 
 // Recordings carry the streamers' ADPCM in 256-byte blocks, several to a
@@ -120,8 +127,12 @@
         written = decoder_.decode(source, length, target, capacity);
         if (written < 0) return com::S_FALSE;  // a corrupt or oversized sample is dropped
     } else {
-        // PCM is copied as is, cut to the output buffer's size.
-        written = long(std::min(length, capacity));
+        // PCM is copied as is, cut to the output buffer's size and then to whole frames. A partial
+        // frame would misalign the audio that follows it, so it is ignored, as the decoder ignores
+        // a partial block.
+        const size_t frameBytes = pcmFrameBytes(*input()->mediaType().audio());
+        const size_t fitting = std::min(length, capacity);
+        written = long(fitting - fitting % frameBytes);
         std::memcpy(target, source, size_t(written));
     }
     // An empty result returns S_FALSE, just like a failed decode.
